The restore window gets its runs from the journal file on disk, but the tests only ask for a file that does not exist and expect no runs. A reader that never opened a file would pass. We want tests that read a real journal file: deletions with and without a backup, a quoted order number holding a line break, a restored order and another database's line. They should also follow one journal as it grows: missing, header only, ending in a line cut short, then with that line completed. The tests should clean up the files they write.

The only check on `ReadJournalRuns` passes "/nonexistent/cds/deletions.log" and expects an empty result. That covers the "no file, no runs" half of what the header declares. The other half, that an existing file gives the same runs as its text, has no check. An implementation that returned an empty vector for every path would satisfy the present line.

That matters because `ReadJournalRuns` is the function that takes a path, so it is probably the one the restore window calls. Opening the file, reading all of it and handing its bytes on unchanged are steps that a test on an in-memory string cannot reach. A reader that stopped at the first line break, for example, would go unnoticed.

I want a real file with known contents, so I add a small helper, `TempJournal`, which builds its path from `testing::TempDir()` and a name given by the test. It removes any leftover file of that name when constructed and removes its own file when destroyed, so a run that was interrupted earlier cannot leak lines into the next one. `Append` opens the file in binary append mode, so the bytes on disk are exactly the text of the test, and it expects the stream to be good after a flush. A failed write therefore shows up as such, with the path, and not only as a puzzling number of runs.

I considered comparing the result of `ReadJournalRuns` with that of `JournalRunsFor` on the same text. `JournalRun` declares no equality operator, so I would have to compare member by member anyway, and a fault shared by both functions would pass. Stating the expected values directly is as short and says more to the reader.

The first test writes a header, two deletion lines naming `kPair`, one line without a backup by bob, one line of "/other" and one restore line for SO1. For "/db" I expect two runs, newest first. The first holds SO3, has user bob and no backup, and its `HeaderFile` and `DetailFile` are empty, as the header promises for a run without a pair. The second holds SO1 and the quoted number "SO\n2", has 3 + 1 = 4 lines, and has exactly SO1 marked as restored. Asking the same file for "/other" gives one run. With the present check, a reader that always returns nothing passes; with this test it fails at the size, 0 against 2.

The second test follows one journal over time, because the program appends to it between two openings of the window. Before anything is written the path does not exist and there are no runs. With the header alone there are still none: the header line is a record like the others, but its database field is the word "database" and not "/db". Then a complete line for SO1 arrives together with the beginning of a line for SO9 that stops after "no", and I expect one run, SO1. Once "ne\t/db\talice\n" follows, the SO9 line is complete, its backup field reads "none", and a second read must give two runs with SO9 first. This pins down that a half-written line is only left out for the moment, and that each call reads the file afresh.

The header also says that a file which is there but cannot be read raises `Exception`. I leave that case out on purpose: making a file unreadable depends on the platform and on the account running the tests, since a privileged user can often read it regardless. A check that holds on one machine and fails on another is worse than none here.

The helper needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, so both are included. The two tests use different file names, so they do not disturb each other if the runner starts them in parallel. The opening comment lists what these tests cover, so it should mention reading from the file as well. The existing check for a missing path stays as it is.

@@ -1,9 +1,13 @@
 // How the restore window reads the journal into runs: a deletion with a
 // backup is its pair's lines, one without is an unbroken stretch of one
 // user's lines; restore lines mark orders of their pair as restored; other
-// databases and a last line cut short are left out.
+// databases and a last line cut short are left out. The journal file gives
+// the runs of its text, and on the next reading what was written to it since.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "app/JournalRuns.h"
 
@@ -25,6 +29,21 @@
     for (const JournalOrder &order : run.orders) numbers.push_back(order.number);
     return numbers;
 }
+
+// A journal file in the temporary directory, gone again with the test.
+class TempJournal {
+public:
+    explicit TempJournal(const std::string &name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempJournal() { std::remove(path.c_str()); }
+
+    void Append(const std::string &text) const {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    const std::string path;
+};
 
 TEST(JournalRunsTest, QuotedFieldsHoldTabsLineBreaksAndQuotes) {
     const auto records = ReadJournalRecords("a\t\"b\tc\nd \"\"e\"\"\"\tf\n\"g\"\th\ncut\tshort");
@@ -67,4 +86,38 @@
     EXPECT_TRUE(ReadJournalRuns("/nonexistent/cds/deletions.log", "/db").empty());
 }
 
+TEST(JournalRunsTest, FileGivesTheRunsOfItsText) {
+    const TempJournal journal("JournalRunsTest_text.log");
+    journal.Append(kHeader + Line("2025-01-01 00:00:01", "SO1", "3", kPair) +
+                   Line("2025-01-01 00:00:01", "\"SO\n2\"", "1", kPair) +
+                   Line("2025-01-01 10:00:00", "SO3", "2", "none", "bob") +
+                   Line("2025-01-01 11:00:00", "X1", "1", "none", "alice", "/other") +
+                   Line("2025-01-02 08:00:00", "SO1", "+3", "restored from " + kPair));
+    const std::vector<JournalRun> runs = ReadJournalRuns(journal.path, "/db");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_THAT(Numbers(runs[0]), ElementsAre("SO3"));
+    EXPECT_EQ(runs[0].user, "bob");
+    EXPECT_FALSE(runs[0].HasBackup());
+    EXPECT_EQ(runs[0].HeaderFile() + runs[0].DetailFile(), "");
+    EXPECT_THAT(Numbers(runs[1]), ElementsAre("SO1", "SO\n2"));
+    EXPECT_EQ(runs[1].Lines(), 4);
+    EXPECT_EQ(runs[1].restored, (std::unordered_set<std::string>{"SO1"}));
+    EXPECT_EQ(ReadJournalRuns(journal.path, "/other").size(), 1u);
+}
+
+TEST(JournalRunsTest, FileReadAgainShowsWhatWasWrittenSince) {
+    const TempJournal journal("JournalRunsTest_growing.log");
+    EXPECT_TRUE(ReadJournalRuns(journal.path, "/db").empty());
+    journal.Append(kHeader);
+    EXPECT_TRUE(ReadJournalRuns(journal.path, "/db").empty());
+    journal.Append(Line("2025-01-01 00:00:01", "SO1", "3", kPair) + "2025-01-04 00:00:00\tSO9\t1\tno");
+    std::vector<JournalRun> runs = ReadJournalRuns(journal.path, "/db");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_THAT(Numbers(runs[0]), ElementsAre("SO1"));
+    journal.Append("ne\t/db\talice\n");  // the rest of the line cut short
+    runs = ReadJournalRuns(journal.path, "/db");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_THAT(Numbers(runs[0]), ElementsAre("SO9"));
+}
+
 }  // namespace
